Asking for the static type of an element works only when the slice or map is reached from a variable by dereferences, selections and indexing. An element of a window, such as `xs[1:3][0]`, or of a slice or map literal has no type, and neither has a field selected from it, although the declaration or the literal states that type. The callers that ask for element types should get it for these elements too. A window or literal asked for on its own should still have no type, as should callers that do not ask for elements.

`valueType` works in two passes. The first walks from the outermost expression inwards and pushes each step onto `chain`; the second goes through `chain` in reverse and applies each step to a type `t`. An `Index` is collected only when `elems` is set. Any expression kind the walk does not know ends in the final `else`, which returns `std::nullopt`, and `SliceExpr`, `SliceLit` and `MapLit` all end there.

That is too strict for elements. Take `xs` declared as a slice of `Node`, where `Node` has a field `p` of type `*T`, and ask for `xs[1:3][0].p` with `elems` set. The walk pushes the `Select`, then the `Index`, then meets the `SliceExpr` and gives up. The answer is `nullopt`, while `xs[0].p` resolves to `*T`. The window does not change the element type at all, so the difference has no basis in the types.

Literals fail for a related reason. After the walk, the present code takes `x` as a `Name` and looks it up in `c.st.vars`, so a name's declared type is the only possible starting point. Element 0 of a slice literal whose `Elem` is `*T` therefore gives `nullopt`, even though the literal carries the type in its own node. A `MapLit` is the same, with `Key` and `Val`.

I treat a window as one more step in `chain`. When it is applied, `t` stays as it is, because a window of a slice is a slice of the same element type. It still has to fit the type reached so far: a pointer, a type without `elem`, or a map with its `key` set gives `nullopt`. This keeps the rule that a step that does not fit yields no type. Dropping the window silently during the walk would be shorter, but then a window of a map would resolve as though it were valid.

A literal is not a step but a base, so it belongs where the name lookup is. I move the choice of starting type into one helper: a name gives its entry in `c.st.vars`, and otherwise a literal gives a type built from its written parts. `typOf` already converts the written type of a field in the second pass, and `part` from the types header makes the pooled copy that `elem` and `key` point to. The checker's own type for a literal is probably built the same way. A literal node with a missing written type gives `nullopt`, so no half-built type gets out.

I considered accepting windows and literals wherever `elems` is set, but that goes beyond elements. The declaration of `valueType` promises the type of a name, dereference or selection, and with `elems` also of an element of a slice or map; it says nothing of a bare window. So I accept both only when the last collected step is an `Index`, or a `SliceExpr` that was itself collected below one. `xs[1:3]` on its own keeps giving `nullopt`, and so does a literal on its own.

This condition also covers callers that leave `elems` at its default. Without the flag no `Index` ever enters `chain`, so no window can enter it either, and a literal is never accepted as a base. I therefore need no second test of `elems` in the new branch. A selection or dereference placed directly on a window still fails, because the last step is then a `Select` or a `Deref`.

The final `else` has to change from a return to a `break`, since a literal must now reach the base lookup. Every other kind that stops there reaches the same lookup, is neither a name nor an acceptable literal, and gets `nullopt` as before. A null expression ends the same way, because `qv::dyn` gives null for it. A name missing from `c.st.vars` also still gives `nullopt`.

The effect does reach callers. The expression check and the code that applies sinks both ask with `elems` set, so they can now receive a type for elements where they received none. That is the purpose of the change, but what each of them does with the additional answer still has to be checked, especially for pointer elements of a literal. The comment above `valueType` speaks only of a name as the base, so it needs to describe the literal and the window as well.

A test should pin down that `xs[1:3][0].p` gives `*T`, that a window of a window, as in `xs[1:5][0:2][0]`, gives `Node`, and that elements of a slice literal and of a map literal give the written `Elem` and `Val`. On the refusing side, it should show `nullopt` for `xs[1:3]` and a literal by themselves, for an element of a window over a string or a map, and for `xs[1:3][0].p` when `elems` is left out.

@@ -16,6 +16,40 @@
   s->X = x;
   s->Name = a.intern(name);
   return s;
+}
+
+// Whether the last step collected takes an element of what comes next, directly or through windows.
+bool takesElem(const std::vector<const qv::Expr*>& chain) {
+  return !chain.empty() && (qv::isa<qv::Index>(chain.back()) || qv::isa<qv::SliceExpr>(chain.back()));
+}
+
+// The type a slice or map literal states in its written parts; nullopt for any other expression
+// and for a literal that lacks one of them.
+std::optional<typ> writtenLitType(const qv::Expr* x) {
+  typ t;
+  if (const auto* l = qv::dyn<const qv::SliceLit>(x)) {
+    if (l->Elem == nullptr) return std::nullopt;
+    t.elem = part(typOf(l->Elem));
+    return t;
+  }
+  if (const auto* m = qv::dyn<const qv::MapLit>(x)) {
+    if (m->Key == nullptr || m->Val == nullptr) return std::nullopt;
+    t.key = part(typOf(m->Key));
+    t.elem = part(typOf(m->Val));
+    return t;
+  }
+  return std::nullopt;
+}
+
+// The type the steps of a chain start from: the declared type of a name or, with lits, the written
+// type of a literal.
+std::optional<typ> chainBaseType(const checker& c, const qv::Expr* x, bool lits) {
+  if (const auto* n = qv::dyn<const qv::Name>(x)) {
+    auto v = c.st.vars.find(n->Name);
+    if (v == c.st.vars.end()) return std::nullopt;
+    return v->second;
+  }
+  return lits ? writtenLitType(x) : std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +121,13 @@
   return same(*vt, pointee);
 }
 
-// Two passes: the first collects the steps from the outside in down to the name, the second
-// applies them in reverse to the name's declared type. For (*p).f the dereference drops p's
+// Two passes: the first collects the steps from the outside in down to the base, the second
+// applies them in reverse to the base's type. For (*p).f the dereference drops p's
 // pointer mark, then the selection looks f up in the struct. A step that does not fit the type
 // reached so far gives nullopt.
+// The base is a name or, where an element of it is taken, a slice or map literal. A window
+// xs[lo:hi] is a step only where an element of it is taken; by itself it gives nullopt, as a
+// literal does.
 std::optional<typ> valueType(const checker& c, const qv::Expr* x, bool elems) {
   // Walked from the base outwards, so a long chain costs no stack.
   std::vector<const qv::Expr*> chain;
@@ -104,15 +141,16 @@
     } else if (const auto* i = qv::dyn<const qv::Index>(x); i != nullptr && elems) {
       chain.push_back(x);
       x = i->X;
+    } else if (const auto* w = qv::dyn<const qv::SliceExpr>(x); w != nullptr && takesElem(chain)) {
+      chain.push_back(x);
+      x = w->X;
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  const auto* n = qv::dyn<const qv::Name>(x);
-  if (n == nullptr) return std::nullopt;
-  auto v = c.st.vars.find(n->Name);
-  if (v == c.st.vars.end()) return std::nullopt;
-  typ t = v->second;
+  const std::optional<typ> base = chainBaseType(c, x, takesElem(chain));
+  if (!base) return std::nullopt;
+  typ t = *base;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (qv::isa<qv::Deref>(*it)) {
       if (!t.ptr) return std::nullopt;
@@ -122,6 +160,11 @@
     if (qv::isa<qv::Index>(*it)) {
       if (t.ptr || t.elem == nullptr) return std::nullopt;
       t = *t.elem;
+      continue;
+    }
+    if (qv::isa<qv::SliceExpr>(*it)) {
+      // A window of a slice has the slice's own type, so t stays; a string or a map is refused.
+      if (t.ptr || t.elem == nullptr || t.key != nullptr) return std::nullopt;
       continue;
     }
     const auto* s = qv::as<qv::Select>(*it);
